The term-bar tests check the text that the application state hands out and what happens without a bar, but they barely check what passes between the state and a registered bar. Colour, focus, text and last-text calls could get lost and the suite would still pass. Please cover that traffic in both directions, including a bar that is unregistered again. The text cases should also include texts that exactly fill the 128 bytes, texts of blanks only and mixed single- and double-byte text. A failing text case should be identified by a readable description instead of raw CP932 bytes.

CAppState sits between the documents and the term bar. Most of its bar functions are one-line forwards: if a bar is registered, the call goes to it, otherwise nothing happens or a fixed answer comes back. The present tests check the text handed out by GetYogoText, one CommitYogoText, and the behaviour without a bar. The forwards with a bar in place are mostly untested.

That matters because the existing test without a bar cannot tell a working forward from an empty one. WithoutATermBarNothingIsTold calls SetYogoText, FocusYogoCombo and SetLastText, and an empty function body would satisfy it. If SyncLastText stopped calling the bar, for example, that test would still pass. The only way to notice is to register a bar and look at what it received.

YogoBarRecorder is well suited to this. It keeps colours, focus bits and set texts in vectors, keeps the last text, the modified flag and the active flag in fields, and answers queries from fields that a test sets. No new test double is needed, so I can stay inside this one test file. I considered a mocking framework with call expectations, but the recorder already exists and the current term-bar test uses it, so a second style would gain nothing.

I split the traffic by direction. The first new test tells the state things and reads the recorder: a red colour, focus bits 2, the combo made inactive, the modified mark set. The second sets fields of the recorder and asks the state: visibility, colour, colour index, history and whether the text is refused. With one direction per test, the name of a failing test already says which way the call got lost.

One detail of the first direction deserves its own check. GetYogoText trims trailing blanks, but SetYogoText should pass its argument on untouched. So the test puts in "ab " and expects the recorder's setTexts to hold "ab " with the blank. It then sets the last text to "b", sees "b" in the recorder, calls SyncLastText and expects "ab ". If SyncLastText did nothing, lastText would stay at "b" and the check would fail, whereas the present tests would not react at all.

For the refusal query, the recorder counts a call only while its refuses field is set. I ask once with the field false and expect false, then set it, ask again and expect true with refusals at 1. That pins both the answer and the fact that the bar is asked a single time. This is worth having because a real bar shows a message when it refuses, so asking twice would probably show it twice.

The table of text cases has a gap at the limit. Its long inputs are 130 single bytes, 65 double-byte characters, 127 single bytes plus one double-byte character, and 120 characters plus 20 blanks. All of them exceed 128 bytes, so no case shows that a text which exactly fits comes back whole. I add 128 single bytes, and 126 single bytes followed by a double-byte character, which also makes 128. Both must return unchanged.

The mixed case is one single byte followed by 64 double-byte characters, 129 bytes in total. The last character occupies bytes 128 and 129, so it does not fit, and the expected result is the single byte and 63 characters, which is 127 bytes. The present table only has long texts whose part before the cut is entirely single-byte or entirely double-byte, so this alignment is new. The expectation follows from the rule stated above the test, that the cut falls before a double-byte character and never through it.

On the trimming side I add a text of blanks only, " \t ", which must become empty, and a double-byte character followed by two blanks, which must keep the character. I also add a CP932 full-width blank, the bytes 0x81 0x40, after an "a". The declaration of GetYogoText speaks of trailing ASCII blanks, so the full-width one belongs to the text and stays. Whether a user would expect otherwise is a separate question; the test records what the interface promises.

The table is also awkward to read and to extend. The case of 65 characters is built with two immediately invoked lambdas that differ only in the loop bound, 65 against 64. Adding more double-byte cases in that form would bury the data, so a small Repeat helper in the anonymous namespace takes over. Repeat(kanji, 65) and Repeat(kanji, 64) give exactly the strings that the lambdas give, so the check itself does not change.

The failure message is the other weak point. The loop streams c.typed, which for the double-byte case is 130 bytes of CP932 and on a UTF-8 terminal is most likely unreadable. For the empty text it streams nothing. With a name in each case, the same failures read "65 double-byte characters" and "no text". EXPECT_EQ still prints both values, so no information about the mismatch is lost.

CommitYogoText is currently checked only with "ab ", which enters the history as "ab". I extend it with 130 single bytes: the history must then hold "ab" and 128 bytes of 'x'. I also check that setTexts is still empty, because committing should add to the history and leave the combo's text alone. The header's definition, AddYogoHistory applied to GetYogoText, gives exactly that.

The test without a bar leaves out a few calls as well: RefusesYogoText, SetYogoColor, AddYogoHistory and SetYogoComboActive. I add them and ask again for text and colour at the end, expecting "" and 0 after the setters have run. A related state is a bar that was registered and then removed with SetYogoBar(nullptr). The header requires a bar to stay alive only while it is registered, so a call that reached it afterwards could touch a destroyed object. A new test commits "ab" once, unregisters the bar, commits and sets a text again, and expects the recorder to have kept one history entry and no set text.

I leave the layer bar and the process bar out of this work. They have their own observer interfaces and would need recorders of their own, while the purpose here is the term bar. No production code changes, and the existing checks stay with the same expected values. The comment at the top of the test file does need to mention the traffic with the bar, since it currently describes only the term-bar text.

@@ -1,6 +1,7 @@
 /*
- * Checks the application state's clipboards, its installation as the state in force, and the
- * term-bar text. Logged and ProbeRecord objects record their names in DeletionLog when deleted,
+ * Checks the application state's clipboards, its installation as the state in force, the
+ * term-bar text, and what passes between the state and the term bar.
+ * Logged and ProbeRecord objects record their names in DeletionLog when deleted,
  * which shows what each clear destroys and in what order. The log is shared, so each test clears
  * it before and after use. A YogoBarRecorder stands in for the term bar.
  */
@@ -27,6 +28,15 @@
 using test::Logged;
 using test::ProbeRecord;
 using test::ScopedAppState;
+
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(AppStateTest, ClearingTheObjectClipboardTakesItsLinksAlong) {
     ScopedAppState app;
@@ -87,11 +97,51 @@
     EXPECT_EQ(GetAppState(), own);
 }
 
+TEST(AppStateTest, WhatTheStateIsToldReachesTheTermBar) {
+    CAppState state;
+    test::YogoBarRecorder bar;
+    state.SetYogoBar(&bar);
+    const COLORREF red = RGB(255, 0, 0);
+    state.SetYogoColor(red);
+    state.FocusYogoCombo(2);
+    state.SetYogoComboActive(false);
+    state.SetEditModify(true);
+    EXPECT_EQ(bar.colors, std::vector<COLORREF>{red});
+    EXPECT_EQ(bar.focusBits, std::vector<int>{2});
+    EXPECT_FALSE(bar.active);
+    EXPECT_TRUE(bar.modified);
+    // A text put in reaches the bar with its blanks; only the text handed out is trimmed.
+    state.SetYogoText("ab ");
+    EXPECT_EQ(bar.setTexts, std::vector<std::string>{"ab "});
+    state.SetLastText("b");
+    EXPECT_EQ(bar.lastText, "b");
+    state.SyncLastText();
+    EXPECT_EQ(bar.lastText, "ab ");
+}
+
+TEST(AppStateTest, TheStateAnswersFromTheTermBar) {
+    CAppState state;
+    test::YogoBarRecorder bar;
+    state.SetYogoBar(&bar);
+    bar.color = RGB(0, 0, 255);
+    bar.colorIndex = 6;
+    bar.history = {"old", "new"};
+    EXPECT_TRUE(state.IsYogoBarVisible());
+    EXPECT_EQ(state.GetYogoColor(), bar.color);
+    EXPECT_EQ(state.GetYogoColorIndex(), 6);
+    EXPECT_EQ(state.GetYogoHistory(), bar.history);
+    EXPECT_FALSE(state.RefusesYogoText());
+    bar.refuses = true;
+    EXPECT_TRUE(state.RefusesYogoText());
+    EXPECT_EQ(bar.refusals, 1) << "the bar is asked once for each question";
+}
+
 // The text the term bar hands out: blanks typed after it are not part of it, and a text longer
 // than the bar holds is cut before a double-byte character, never through it.
 TEST(AppStateTest, TheTermBarTextIsTrimmedAndCutOnACharacterBoundary) {
     const std::string kanji = "\x8D\x48"; // 工
     struct Case {
+        std::string name;
         std::string typed;
         std::string expected;
     };
@@ -99,49 +149,55 @@
     // and 127 single bytes drop a following double-byte character. Leading blanks are kept;
     // trailing blanks are removed after the cut, so 120 characters and 20 blanks leave 120.
     const std::vector<Case> cases = {
-        {"ab  ", "ab"},
-        {"  a b\t ", "  a b"},
-        {std::string(130, 'x'), std::string(128, 'x')},
-        {[&] {
-             std::string text;
-             for (int i = 0; i < 65; ++i) {
-                 text += kanji;
-             }
-             return text;
-         }(),
-         [&] {
-             std::string text;
-             for (int i = 0; i < 64; ++i) {
-                 text += kanji;
-             }
-             return text;
-         }()},
-        // 127 single bytes and a double-byte character: the character does not fit.
-        {std::string(127, 'x') + kanji, std::string(127, 'x')},
+        {"trailing blanks", "ab  ", "ab"},
+        {"leading and inner blanks", "  a b\t ", "  a b"},
+        {"blanks only", " \t ", ""},
+        {"blanks after a double-byte character", kanji + "  ", kanji},
+        // Only ASCII blanks are trimmed.
+        {"a full-width blank", "a\x81\x40", "a\x81\x40"},
+        {"128 single bytes", std::string(128, 'x'), std::string(128, 'x')},
+        {"130 single bytes", std::string(130, 'x'), std::string(128, 'x')},
+        {"65 double-byte characters", Repeat(kanji, 65), Repeat(kanji, 64)},
+        {"a double-byte character that just fits", std::string(126, 'x') + kanji,
+         std::string(126, 'x') + kanji},
+        {"a double-byte character across the cut", std::string(127, 'x') + kanji,
+         std::string(127, 'x')},
+        {"one single byte, then double-byte", "x" + Repeat(kanji, 64), "x" + Repeat(kanji, 63)},
         // Blanks before the cut come off after it.
-        {std::string(120, 'x') + std::string(20, ' '), std::string(120, 'x')},
-        {"", ""},
+        {"blanks across the cut", std::string(120, 'x') + std::string(20, ' '),
+         std::string(120, 'x')},
+        {"no text", "", ""},
     };
     CAppState state;
     test::YogoBarRecorder bar;
     state.SetYogoBar(&bar);
     for (const Case& c : cases) {
         bar.text = c.typed;
-        EXPECT_EQ(state.GetYogoText(), c.expected) << c.typed;
+        EXPECT_EQ(state.GetYogoText(), c.expected) << c.name;
     }
     bar.text = "ab ";
     // Committing stores the trimmed text in the bar's history.
     state.CommitYogoText();
     EXPECT_EQ(bar.history, std::vector<std::string>{"ab"});
+    // A longer text enters the history cut, and the combo's own text is left alone.
+    bar.text = std::string(130, 'x');
+    state.CommitYogoText();
+    EXPECT_EQ(bar.history, (std::vector<std::string>{"ab", std::string(128, 'x')}));
+    EXPECT_TRUE(bar.setTexts.empty());
 }
 
 TEST(AppStateTest, WithoutATermBarNothingIsTold) {
     CAppState state;
+    EXPECT_EQ(state.GetYogoBar(), nullptr);
     EXPECT_FALSE(state.IsYogoBarVisible());
     EXPECT_EQ(state.GetYogoText(), "");
     EXPECT_EQ(state.GetYogoColorIndex(), 0);
     EXPECT_EQ(state.GetYogoColor(), COLORREF{0});
     EXPECT_FALSE(state.IsEditModified());
+    EXPECT_FALSE(state.RefusesYogoText());
+    state.SetYogoColor(RGB(255, 0, 0));
+    state.AddYogoHistory("a");
+    state.SetYogoComboActive(false);
     state.SetYogoText("a");
     state.FocusYogoCombo(1);
     state.CommitYogoText();
@@ -153,6 +209,22 @@
     EXPECT_TRUE(state.GetYogoHistory().empty());
     EXPECT_EQ(state.GetKouteiColor(), RGB(0, 0, 0));
     EXPECT_EQ(state.GetKouteiColorIndex(), 0);
+    EXPECT_EQ(state.GetYogoText(), "");
+    EXPECT_EQ(state.GetYogoColor(), COLORREF{0});
+}
+
+TEST(AppStateTest, ATermBarTakenAwayIsToldNothingMore) {
+    CAppState state;
+    test::YogoBarRecorder bar;
+    bar.text = "ab";
+    state.SetYogoBar(&bar);
+    state.CommitYogoText();
+    state.SetYogoBar(nullptr);
+    state.CommitYogoText();
+    state.SetYogoText("b");
+    EXPECT_EQ(bar.history, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(bar.setTexts.empty());
+    EXPECT_EQ(state.GetYogoText(), "");
 }
 
 } // namespace
